The "word lists" test lets real mistakes through. A word listed twice in any of the three lists goes unnoticed, and the two word predicates are tried against only a handful of wrong spellings, such as "Of" and "noted.". A predicate that wrongly accepts "Because" would still pass, and the modifier words are never tried at all.

Please make the test fail on a repeated word. It should also try both predicates on every word of the three lists, along with close misspellings of each. Order should still not matter, and the existing checks must stay at least as strict.

The "word lists" test copies each of kLabelStopWords, kTextSkipWords and kModifierWords into a std::set before comparing it with the expected words. A set drops duplicates silently, so the comparison answers only whether the same distinct words are present. The comment above those checks even says that repeats go unchecked. These are fixed word lists, so a word that appears twice is simply a mistake, and the test should report it.

The second weakness is in the probes for is_label_stop_word and is_text_skip_word. Besides the words of stop and skip themselves, the probes are eight fixed texts: "", "Of", "the ", "t", "ofx", "seem", "beings" and "noted.". Each kind of near miss is therefore tried on one or two words at most. The comment claims that both predicates match whole words exactly, but capitalisation is checked only for "of" and a trailing space only for "the". The words in modifiers are never probed, although neither predicate should accept any of them.

For the repeats, I compare sorted vectors instead of sets. Suppose a list holds "of" twice alongside every other expected stop word. Today both copies collapse into one set element, and the check passes. With sorted_words the actual vector has one element more than the expected one, so the check fails. Order still makes no difference, because both sides are sorted first. Comparing only the sizes next to the sets would also catch a repeat, but it would need two checks per list where one comparison is enough.

I considered comparing the arrays directly with an expected array in the same order. That would also catch repeats, but it would pin an order that the present comment deliberately leaves open, and a harmless reordering would then break the test. Sorting removes only the blind spot. The expected words can stay in their std::set variables, which the predicate checks also use for their count calls.

For the probes, I derive near misses from each listed word instead of extending the fixed texts by hand. For "the", add_probes inserts "the", "thex", "the.", "the " and " the", then "he", "th", "The" and "thx". The last of these keeps the length and the first letter, which matters if a predicate narrows its candidates by either before comparing. As a concrete case, take a predicate that wrongly accepts "Because". The present probes contain only the lower-case "because", so the test passes. The new probes include "Because", stop.count gives 0 for it, and the check fails.

A derived text can itself be a listed word. Dropping the last letter of "and" gives "an", which is a stop word, and "appears" gives "appear", which is a skip word. This needs no special handling, because the expected answer still comes from stop.count and skip.count for each probe, not from an assumption that every near miss must be rejected. Probes produced by more than one word are merged by the set that holds them.

The probes now have to own their text, because strings such as "thex" are built at run time. The set therefore holds std::string, and the loop variable becomes a const std::string reference. The count calls still work, since a std::string converts to std::string_view implicitly. add_probes relies on each word being non-empty lower-case ASCII, which holds for the expected words and matches how the lists are documented. All eight fixed texts remain, because some of them, such as the empty text and "beings", do not come out of the derivation.

These checks should hold for the program as it stands. The lists are declared with 24, 15 and 19 entries, which are exactly the numbers of distinct expected words, and they are documented as compared byte for byte, so a near miss is accepted only when it is listed itself. The two comments in the test have to change with the code, since the one about unchecked repeats would otherwise be false. Sorting also needs the algorithm header.

@@ -3,9 +3,11 @@
  * punctuation normalising, label tokenising and the fixed word lists. Each test runs a table of
  * cases. make_fixture turns term specs into an ontology plus the subtree of terms marked
  * phenotype, and printed renders rows as "HP:id surface" so that whole tables compare in order.
+ * add_probes derives near misses from a listed word, to try the word list predicates on.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -62,6 +64,30 @@
   for (const Row& r : rows)
     out.push_back("HP:" + std::string(r.local_id) + " " + std::string(r.surface));
   return out;
+}
+
+// The words in byte order with repeats kept, so that a word listed twice shows.
+template <class Words>
+std::vector<std::string_view> sorted_words(const Words& words) {
+  std::vector<std::string_view> out(words.begin(), words.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds `word`, which is non-empty lower-case ASCII, and texts that differ from it slightly.
+void add_probes(std::string_view word, std::set<std::string>& probes) {
+  const std::string w(word);
+  for (const char* suffix : {"", "x", ".", " "}) probes.insert(w + suffix);
+  probes.insert(" " + w);
+  probes.insert(w.substr(1));
+  probes.insert(w.substr(0, w.size() - 1));
+  std::string capital = w;
+  capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+  probes.insert(capital);
+  // Same length and same first letter, but another word.
+  std::string altered = w;
+  altered.back() = 'x';
+  probes.insert(altered);
 }
 
 }  // namespace
@@ -251,17 +277,19 @@
       "proximal",  "morphology",  "physiology",   "level",      "proportion", "electroretinogram",
       "activity",  "count",       "ossification", "potentials", "ratio",      "glycosylation",
       "behavior"};
-  // The lists are compared as sets, so their order and any repeats go unchecked.
-  CHECK(std::set<std::string_view>(kLabelStopWords.begin(), kLabelStopWords.end()) == stop);
-  CHECK(std::set<std::string_view>(kTextSkipWords.begin(), kTextSkipWords.end()) == skip);
-  CHECK(std::set<std::string_view>(kModifierWords.begin(), kModifierWords.end()) == modifiers);
+  // The lists are compared sorted: their order goes unchecked, but a word listed twice fails.
+  CHECK(sorted_words(kLabelStopWords) == sorted_words(stop));
+  CHECK(sorted_words(kTextSkipWords) == sorted_words(skip));
+  CHECK(sorted_words(kModifierWords) == sorted_words(modifiers));
 
   // The probes show that both predicates match whole words exactly: no case folding ("Of"), no
-  // trimming ("the "), no prefixes ("ofx", "seem") and no punctuation stripping ("noted.").
-  std::set<std::string_view> probes = {"", "Of", "the ", "t", "ofx", "seem", "beings", "noted."};
-  probes.insert(stop.begin(), stop.end());
-  probes.insert(skip.begin(), skip.end());
-  for (std::string_view w : probes) {
+  // trimming ("the "), no prefixes ("ofx", "seem") and no punctuation stripping ("noted."). Every
+  // word of the three lists adds its own near misses. One of these can be a listed word itself,
+  // as "an" is for "and", so the expected answer always comes from the sets.
+  std::set<std::string> probes = {"", "Of", "the ", "t", "ofx", "seem", "beings", "noted."};
+  for (const auto* words : {&stop, &skip, &modifiers})
+    for (std::string_view word : *words) add_probes(word, probes);
+  for (const std::string& w : probes) {
     CAPTURE(w);
     CHECK(is_label_stop_word(w) == (stop.count(w) == 1));
     CHECK(is_text_skip_word(w) == (skip.count(w) == 1));
